The DoH resolver's HTTP/2 tests break connections only after the earlier query has been answered, so no query is waiting when its connection is lost. That is the case users would notice most.

Please cover queries that the server has already received but not yet answered when their connection goes silent or the network changes. They must be sent again and answered on a fresh connection. Please also cover the opposite: a server that is slow to answer but still responds to PINGs must keep its connection, and its queries must not be sent twice.

The dead-connection test sends one query, asserts with `batch.wait(1)` that it has been answered, and only then calls `(relay.*c.fault)()`. The answered query proves that a connection exists, which is why the step is there. It also means that no stream is open at the moment the fault lands. The comment above the test speaks of "the queries on it, and those sent after", but the first half of that phrase is never exercised.

The difference matters because the two situations put different demands on the resolver. A query sent into a connection that is already dead never reaches the server. A query that was delivered, and whose answer is then lost, has to be remembered by the client and sent a second time. `ConnectionHealth` promises exactly this: a connection with an open stream and no bytes from the server gets a PING, and if the PING stays unanswered, the connection is retired and its unanswered exchanges are sent again elsewhere.

The network change has the same gap, judging by the test's name: `AfterANetworkChangeQueriesGoOnAFreshConnection` is about queries made after the change. The resolver's header says that in-flight exchanges are sent again on fresh connections too, so that half of the promise deserves a test of its own.

To act while answers are outstanding, I need a server that receives requests and holds its answers back. The scripted HTTP/2 server already has `answerAfter` for this, and it keeps answering PINGs at once during the delay. I considered holding answers with its `batch` and `expected` counts instead. Those depend on how many requests have arrived, and resent requests would change the count in a way that makes the test hard to follow. A fixed delay of 1000 ms is simpler, and it suits all three new tests.

A test must also know that the requests have arrived before it breaks anything. Sleeping for a guessed time would be fragile, but `H2TestServer::requests()` counts arrivals. The server has no blocking wait for that counter, so a small polling helper with `kHangGuard` as its limit is enough. It returns false on a time-out, so the test can stop at that point with an assertion instead of applying the fault too early.

I don't want to squeeze the new silent case into the existing table. The table's loop depends on an answered first query, and with a slow server that query would cost an extra second and leave the connection idle again. A separate test can skip the warm-up, because requests that have arrived at the server already prove that the connection is open. The table keeps its checks, and its comments should say plainly that it covers idle connections.

Take the silent case with four queries in flight. q0 to q3 arrive at the server, then the relay drops everything, and q4 to q7 are sent into the dead connection. The resolver should retire it and send all eight on a second connection. The server then sees 4 requests on the first connection and 8 on the second, 12 in all, and the relay accepts 2 connections. In the present table the equivalent sequence has only q0 before the fault, already answered, so nothing that reached the server ever needs a second attempt.

The total of 12 is worth asserting alongside the answers. Correct answers alone would also appear if q0 to q3 had somehow been answered before the fault, and the test would then quietly check the old situation again. For the network change I send only the four early queries, so the expected values are 8 requests and 2 connections. Leaving out later queries keeps the count independent of how quickly the engine acts on the retirement.

The opposite mistake is just as harmful: treating a slow server as a dead one. If the resolver judged by missing answers alone, it would drop a healthy connection and load a busy server with the same queries again. With eight queries and answers after 1000 ms, the test expects 1 connection and 8 requests. The delay has to be clearly longer than the silence limit plus the PING wait, otherwise the answers would arrive before any wrong decision could be made.

That leads to `quickHealth()`. Its comment says that silence and PING wait add up to about 400 ms, but it sets only `pingTimeout`, which applies to the PING sent when an idle connection is used again. The PING sent during silence uses `silencePingTimeout`, whose default is 150 ms, so the sum today is 200 + 150 = 350 ms. Setting `silencePingTimeout` to 200 ms makes the stated 400 ms true, and the new tests no longer depend on a product default.

The time budget works out. In the silent case, the connection is given up after roughly 400 ms and the replacement needs about 1000 ms for its answers, which stays well inside the 5.0 second request time-out. The remaining timing risk is a machine that stalls for a full second between the arrival of the requests and the fault. Then the request count would be lower than expected. I accept that, since a longer delay would slow every run of the three tests.

I leave out a reset with queries in flight. The resolver's header lists a reset among the causes of a transport error and doesn't clearly promise a second attempt for that case, so an expectation there would be a guess. Everything I do assert follows from the documented rules for silence, PINGs and network changes. The helper needs `std::chrono::steady_clock`, so `<chrono>` should be included directly. The resolver itself doesn't change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,28 @@
 // resolvers' 5.0 request time-out, so reaching it means a callback never came, not that an answer
 // was slow.
 constexpr auto kHangGuard = 60s;
+
+// How long the slow server takes for its answers: far longer than quickHealth() lets a connection
+// stay silent, far shorter than the 5.0 request time-out.
+constexpr auto kSlowAnswer = 1000ms;
+
+// A server that holds its answers back for kSlowAnswer but answers PINGs at once.
+H2ServerScript slowAnswers() {
+  H2ServerScript script;
+  script.answerAfter = kSlowAnswer;
+  return script;
+}
+
+// Waits until `count` requests have reached the server, so that a test can act while their answers
+// are still outstanding; false if they did not arrive.
+bool waitForRequests(const H2TestServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (server.requests() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The order of the members matters: the certificate is made first, written to the trust file next,
 // and that file's path then goes into SSL_CERT_FILE, all before a test body builds its resolver.
@@ -169,6 +192,7 @@
   // Silence and PING wait add up to about 400 ms, which leaves most of the 5.0 request time-out
   // for sending the queries again on another connection.
   health.silenceBeforePing = 200ms;
+  health.silencePingTimeout = 200ms;
   health.pingTimeout = 200ms;
   health.http1Silence = 200ms;
   return health;
@@ -188,8 +212,9 @@
   ConnectionHealth health;
 };
 
-// A connection dies under the client; the queries on it, and those sent
-// after, are all answered on a fresh one.
+// An idle connection dies under the client; the queries sent after that
+// are all answered on a fresh one. Queries in flight at that moment have a
+// test of their own below.
 TEST_F(DoHResolverH2Test, QueriesOnAConnectionThatDiesAreAnsweredOnAFreshOne) {
   ConnectionHealth idleOnly = quickHealth();
   idleOnly.silenceBeforePing = 60s;  // only the PING before reuse can find it
@@ -208,7 +233,7 @@
     Batch batch;
     batch.send(*resolver, 1);
     // An answered query proves that a connection is open; without it the fault would have nothing
-    // to hit.
+    // to hit. It also leaves the connection idle: no stream is open when the fault lands.
     ASSERT_EQ(batch.wait(1), echoed(1));
 
     (relay.*c.fault)();
@@ -226,6 +251,44 @@
   EXPECT_THAT(logs_.lines(), IsEmpty());
 }
 
+TEST_F(DoHResolverH2Test, QueriesInFlightWhenTheirConnectionGoesSilentAreSentAgainOnAFreshOne) {
+  constexpr std::size_t kInFlight = 4;
+  constexpr std::size_t kLater = 4;
+  H2TestServer server(certificate_, slowAnswers());
+  FaultRelay relay(server.port());
+  auto resolver = std::make_shared<DoHResolver>(relayedUrl(relay), 5.0, 1, quickHealth());
+  Batch batch;
+
+  batch.send(*resolver, kInFlight);
+  // The server has the requests but has answered none of them when the connection goes silent.
+  ASSERT_TRUE(waitForRequests(server, kInFlight));
+  relay.blackHoleOpenConnections();
+  batch.send(*resolver, kLater, kInFlight);
+
+  EXPECT_EQ(batch.wait(kInFlight + kLater), echoed(kInFlight + kLater));
+  EXPECT_EQ(relay.accepted(), 2u);
+  // The first four reach the server on both connections; the relay dropped the first attempt of
+  // the later ones, so those reach it only once.
+  EXPECT_EQ(server.requests(), 2 * kInFlight + kLater);
+  EXPECT_THAT(logs_.lines(), IsEmpty());
+}
+
+// The counterpart: silence alone does not condemn a connection whose server
+// still answers PINGs.
+TEST_F(DoHResolverH2Test, AServerThatIsSlowButAnswersPingsKeepsItsConnection) {
+  constexpr std::size_t kQueries = 8;
+  H2TestServer server(certificate_, slowAnswers());
+  auto resolver = std::make_shared<DoHResolver>(server.url(), 5.0, 1, quickHealth());
+  Batch batch;
+
+  batch.send(*resolver, kQueries);
+
+  EXPECT_EQ(batch.wait(kQueries), echoed(kQueries));
+  EXPECT_EQ(server.connectionsAccepted(), 1u);
+  EXPECT_EQ(server.requests(), kQueries);  // none was sent twice
+  EXPECT_THAT(logs_.lines(), IsEmpty());
+}
+
 TEST_F(DoHResolverH2Test, ARequestOnAReusedHttp1ConnectionThatStaysSilentGoesOnAFreshOne) {
   testing::HttpsTestServer server(certificate_);  // HTTP/1.1, echoes the body
   FaultRelay relay(server.port());
@@ -241,6 +304,22 @@
 
   EXPECT_EQ(batch.wait(2), (std::map<std::string, std::string>{{"q0", "q0"}, {"q1", "q1"}}));
   EXPECT_EQ(relay.accepted(), 2u);
+  EXPECT_THAT(logs_.lines(), IsEmpty());
+}
+
+TEST_F(DoHResolverH2Test, QueriesInFlightDuringANetworkChangeAreSentAgainOnAFreshConnection) {
+  constexpr std::size_t kQueries = 4;
+  H2TestServer server(certificate_, slowAnswers());
+  auto resolver = std::make_shared<DoHResolver>(server.url(), 5.0, 1, quickHealth());
+  Batch batch;
+
+  batch.send(*resolver, kQueries);
+  ASSERT_TRUE(waitForRequests(server, kQueries));
+  DoHResolver::retireEveryConnection();
+
+  EXPECT_EQ(batch.wait(kQueries), echoed(kQueries));
+  EXPECT_EQ(server.connectionsAccepted(), 2u);
+  EXPECT_EQ(server.requests(), 2 * kQueries);  // once on each connection
   EXPECT_THAT(logs_.lines(), IsEmpty());
 }
 
